An answer file can only be read from or saved to a named file. A provisioning script that generates answers, or wants to pass the saved answers of one run to another, has to manage a temporary file in between. Let the name "-" mean standard input when answers are read and standard output when they are saved. Problems should then name the stream instead of "-". Standard input that delivers no line at all should be refused, so that a failed generator does not pass for a valid set of answers. A real file called "-" stays reachable as "./-".

ReadAnswers opens whatever path it is given as an ifstream, and SaveAnswers hands its path straight to an AtomicFile. Neither gives any name a special meaning, so "-" is just a file name in the working directory. Someone who pipes generated answers into the setup tool with that usual convention gets an error about a missing file. Someone who saves to "-" gets a file of that name, and nothing reaches the pipe.

Reading needs little, because the parse does not depend on a file. Reading::in is assigned the address of the stream, and r.file holds the name used for reporting. I can open the ifstream only for a real path and bind an istream reference to either std::cin or that ifstream. The open failure keeps its message and its strerror text, since that branch still runs for every other path. The later in.bad() test works on the reference unchanged.

One alternative is to tell users to pass /dev/stdin and /dev/stdout. Reading that way can work where the platform has those names, but saving does not fit. AtomicFile writes a temporary beside the final name and renames it, and it refuses a link to anything but a regular file, which is what /dev/stdout usually is when it leads to a pipe. Standard output has no old version to protect either, so SaveAnswers should write the text to stdout directly and return before an AtomicFile is made. It still has to treat a short fwrite as a failure, and it must call fflush, because a full disk or a closed pipe may only show up when the buffer is flushed.

Take ReadAnswers with path "-" and the input "[form]" followed by "kind = user". At present the ifstream constructor looks for a file named "-", and when there is none the problem is "-: cannot be read (No such file or directory)". With the new lines those two lines come from std::cin, go through the same ini_parse_stream call and yield the kind. For SaveAnswers with "-", AtomicFile currently puts a file called "-" into place, whereas the new branch sends the result of AnswersText to stdout, ready to be piped into another run.

The name in messages matters as well. A text such as "-:3:" is hard to recognise, so r.file becomes "standard input" for the stream and stays the path otherwise. The message after in.bad() should use r.file instead of path, which gives the same text as before for an ordinary file. A failed write to the stream gets its own wording, because the present message speaks of an answer file in quotes.

Empty input deserves separate treatment. If the generator at the head of a pipe fails, standard input is at end of file at once, and the parse succeeds without a single key. An unattended installation would then probably go ahead with starting values that nobody chose. r.line starts at zero and counts the lines read, so a value of zero after the parse means that nothing arrived, and I refuse that for standard input. An empty named file is still accepted as it is now. The same test also catches a second read of "-" in one run, which would find the stream already used up.

Two things outside these functions still have to be checked. The command line has to accept a lone "-" as the value of --answers and --save-answers. Whatever else an unattended run prints to standard output would be mixed with the saved answers. The one incompatibility is a file really named "-", which now has to be given as "./-"; that seems a fair price for the convention.

A test should replace the buffer of std::cin with a stringstream, read "-" and compare the answers with those from a file of the same text. It should also pin the refusal of an empty stream, the "standard input" name in a syntax problem, and an empty named file that still reads. For saving, capturing stdout and comparing it with AnswersText is enough, together with a check that no file called "-" appears.

@@ -1,5 +1,6 @@
 /*
- * answers.cc - reading and writing answer files.
+ * answers.cc - reading and writing answer files.  The name "-" stands for
+ * standard input when reading and for standard output when writing.
  */
 #include "answers.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "atomic_file.h"
@@ -25,6 +27,8 @@
 // Blanks before a piece mark its line as a continuation, so inih hands the piece on as one more
 // value of the key above, and onValue appends it.
 constexpr char kIndent[] = "    ";
+// The path that means standard input or output; a file of this name is reached as "./-".
+constexpr char kStandardStream[] = "-";
 
 // How take checks a value: kText against its limits, kKind against full or user, kStyle against
 // the first two shell names, and kYesNo against yes or no.
@@ -376,14 +380,19 @@
 // Nothing is written to *answers unless the whole file reads and every value passes take;
 // otherwise *problem holds the first problem found.
 bool ReadAnswers(const std::string &path, Answers *answers, std::string *problem) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *problem = path + ": cannot be read (" + std::strerror(errno) + ")";
-    return false;
-  }
+  const bool standardInput = path == kStandardStream;
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path, std::ios::binary);
+    if (!file) {
+      *problem = path + ": cannot be read (" + std::strerror(errno) + ")";
+      return false;
+    }
+  }
+  std::istream &in = standardInput ? std::cin : file;
   Reading r;
   r.in = &in;
-  r.file = path;
+  r.file = standardInput ? "standard input" : path;
   // Each key's value is gathered first, pieces included, and only checked by take afterwards, once
   // the whole file has been read.
   const int result = ini_parse_stream(readLine, &r, onValue, &r);
@@ -394,7 +403,13 @@
     fail(r, "not a line of an answer file (KEY = VALUE, [form], or a comment after ; or #)");
   }
   if (r.problem.empty() && in.bad()) {
-    *problem = path + ": cannot be read";
+    *problem = r.file + ": cannot be read";
+    return false;
+  }
+  // No line at all on standard input is most likely a failed command at the head of the pipe, not
+  // a wish to keep every starting value.
+  if (standardInput && r.line == 0) {
+    *problem = r.file + ": holds no answers";
     return false;
   }
   Answers taken;
@@ -457,10 +472,20 @@
   return out;
 }
 
-// Written through AtomicFile, so a failed save leaves any earlier answer file under path as it
-// was.
+// A file is written through AtomicFile, so a failed save leaves any earlier answer file under path
+// as it was. Standard output has nothing to keep and is written directly.
 bool SaveAnswers(const std::string &path, const InstallForm &form, std::string *problem) {
   const std::string text = AnswersText(form);
+  if (path == kStandardStream) {
+    // Flushed here, since a full disk or a closed pipe may show only then.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+      *problem = std::string("Cannot write the answers to standard output (") +
+                 std::strerror(errno) + ")";
+      return false;
+    }
+    return true;
+  }
   AtomicFile file(path);
   // A short fwrite counts as a failure. On any failure the AtomicFile destructor discards the
   // temporary file.
